When no platform can show the window, the line printed on stderr often describes displays that were never tried. With only `xcb` asked for on a working Wayland desktop, it claims there is no Wayland display. With only `wayland` asked for and Qt's plugin missing, it claims no X11 display is reachable. It also blames WAYLAND_DISPLAY when the bad value is in WAYLAND_SOCKET, and it can suggest a command that fails the same way again. The message should state only what was found and suggest a command worth running. Wording that is already right, and the choice of platform, should stay.

The failure path of `ChooseDisplay` has two fixed messages and picks between them with one condition, `waylandTried && WaylandDisplayReachable()`. The first message says that the Wayland plugin is missing and that no X11 display is reachable. The second says that there is neither an X11 nor a Wayland display. Both are written for the case where Wayland and X11 have each had their turn, and nothing checks that this happened.

That assumption holds when nobody asks for a platform in a Wayland session. It breaks when `asked` holds a single kind, because `PlatformOrder` then returns just what was asked for, as its header comment says. `ChoosePlatform` probes only the names in that order, so the message can make a claim about a display that nothing looked at.

Take `QT_QPA_PLATFORM=xcb` on a Wayland desktop whose compositor answers, with no X server. The order is `{"xcb"}`, so `waylandTried` is false and the second message is printed: "no X11 or Wayland display (DISPLAY and WAYLAND_DISPLAY are unset or unreachable)". The Wayland half is false. A user who checks WAYLAND_DISPLAY finds it set and working, and learns nothing about the real cause, which is that only X11 was asked for.

The opposite case is `-platform wayland` with a reachable compositor, no Wayland plugin and a working X server. Here `waylandTried` is true and the compositor answers, so the first message is printed, including "no X11 display is reachable". X11 was never probed and is in fact available. The suggested `xvfb-run -a velmora` is no better if the request came from QT_QPA_PLATFORM. The variable still asks for `wayland` alone inside xvfb-run, so the same failure comes back.

There is a smaller error of the same sort in the variable that gets the blame. When WAYLAND_SOCKET is set, it decides the Wayland check and WAYLAND_DISPLAY is not consulted. The second message names WAYLAND_DISPLAY regardless, so a stale descriptor in WAYLAND_SOCKET sends the user to the wrong variable.

The cause behind all this is that the probes return a plain bool and `ChooseDisplay` has to guess afterwards why they failed. It even connects to the compositor a second time to tell a missing plugin from a missing display. If the compositor starts or stops between the two probes, the guess is wrong as well. I want the reason recorded when the probe runs, and the report built from those reasons alone.

So I introduce a small enum, `Obstacle`, and a function `ObstacleFor` that makes the same checks as `CanShow` in the same order but returns which one failed. For Wayland the display comes before the plugin, so `NoWaylandPlugin` also implies that the compositor answered. `CanShow` becomes a comparison with `Obstacle::None`. Its signature and results stay the same, which matters because the tests call it directly for `wayland`, `xcb` and `offscreen`.

The lambda in `ChooseDisplay` appends each obstacle to a vector and returns whether it is `None`. `ChoosePlatform` still stops at the first success, and no display is probed that was not probed before. That rules out the tempting alternative of probing the other kind of display just to make the old sentence true. The header warns that a needless X connection can start an X server on desktops that start one on demand, and an error message is no reason to do that.

Another option is to keep the two messages and inspect `order` for `xcb` as well as `wayland`. That would correct the X11 claim, but it keeps the second compositor probe and puts another layer of guessing in `ChooseDisplay`. With the obstacles at hand, `FailureReport` can derive both `xTried` and `waylandTried` directly. A platform that needs no display yields `None`, so on failure every entry in the vector is an X11 or a Wayland obstacle.

One case needs care. With nothing asked for outside a Wayland session, only `xcb` is tried, yet the present message rightly mentions Wayland too: `WaylandSession` is false only if WAYLAND_DISPLAY and WAYLAND_SOCKET are both empty. I therefore treat Wayland as ruled out when it was tried or when no platform was asked for. The default case keeps its exact present text, and so does the missing-plugin message when X11 was tried as well.

The suggested command needs the same honesty. If X11 was not tried, or if Wayland was not tried although the session is a Wayland one, the useful next step is `velmora -platform "wayland;xcb"`. The flag wins over QT_QPA_PLATFORM, so it works however the narrow choice was made, and if both kinds fail the next report covers both. I prefer it to suggesting the single other platform, because on a desktop where neither works two such messages would send the user back and forth. The quotes are needed because a shell would otherwise end the command at the semicolon. In the remaining cases `xvfb-run -a velmora` stays, since X11 is then among the platforms tried and a virtual X server can satisfy it.

Under the new code the first example prints "velmora: no X11 display (DISPLAY is unset or unreachable), and -platform or QT_QPA_PLATFORM asks for no other; run it from an X11 session, or with: velmora -platform "wayland;xcb"". The second says that the desktop needs Qt's Wayland platform and that no other was asked for. It then offers to install the package or run the same command, which finds the X server. Qt probably prints a warning of its own about the missing Wayland plugin before it moves on to `xcb`, which seems acceptable here.

For the variable name I add `WaylandVariable`, which returns WAYLAND_SOCKET when that is set and WAYLAND_DISPLAY otherwise. With WAYLAND_SOCKET=5x and no X server, the default report on such a session reads "DISPLAY and WAYLAND_SOCKET are unset or unreachable", which points at the value that was really rejected. The report remains a single line ending in one newline, as the header promises.

`main` only looks at the bool from `ChooseDisplay`, and that does not change, nor does the export of QT_QPA_PLATFORM. What a test should pin down is the stderr text for `xcb` alone on a Wayland session, for `wayland` alone with and without a compositor, and for a bad WAYLAND_SOCKET. Two more cases should hold the present wording: nothing asked for with no display at all, and a missing plugin with X11 also unreachable. If a script elsewhere matches the old sentence while asking for a single platform, it would need adjusting, and that still has to be checked.

@@ -23,11 +23,21 @@
 namespace velmora {
 namespace {
 
+// What keeps a platform from showing the window. For Wayland the display is checked before the
+// plugin, so NoWaylandPlugin also says that the compositor answered.
+enum class Obstacle { None, NoXDisplay, NoWaylandDisplay, NoWaylandPlugin };
+
 // An unset variable and one set to nothing both come back empty, so callers test emptiness for
 // both.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The variable that decides the Wayland display. A socket handed over in WAYLAND_SOCKET leaves
+// WAYLAND_DISPLAY unread, so a failure is then not the latter's fault.
+std::string WaylandVariable() {
+    return Environment("WAYLAND_SOCKET").empty() ? "WAYLAND_DISPLAY" : "WAYLAND_SOCKET";
 }
 
 // Empty pieces are dropped: for ";xcb;" the first search stops at 0 and keeps nothing, the second
@@ -92,6 +102,70 @@
     return folders;
 }
 
+Obstacle ObstacleFor(std::string_view platform, const std::vector<std::string>& pluginFolders) {
+    // Prefix matching makes "wayland-egl" count as Wayland; other names, such as "offscreen", pass
+    // unchecked.
+    if (platform.starts_with("xcb")) {
+        return XDisplayReachable() ? Obstacle::None : Obstacle::NoXDisplay;
+    }
+    if (platform.starts_with("wayland")) {
+        if (!WaylandDisplayReachable()) {
+            return Obstacle::NoWaylandDisplay;
+        }
+        return WaylandPlatformIn(pluginFolders) ? Obstacle::None : Obstacle::NoWaylandPlugin;
+    }
+    return Obstacle::None;
+}
+
+bool Met(const std::vector<Obstacle>& obstacles, Obstacle obstacle) {
+    return std::find(obstacles.begin(), obstacles.end(), obstacle) != obstacles.end();
+}
+
+// A command that does not simply fail the same way again. When a kind of display that may be
+// there was not asked for, it asks for both, and the flag wins over QT_QPA_PLATFORM; when both
+// are ruled out, only a virtual X server is left.
+std::string CommandInstead(bool xTried, bool waylandTried) {
+    if (!xTried || (!waylandTried && WaylandSession())) {
+        return "velmora -platform \"wayland;xcb\"";
+    }
+    return "xvfb-run -a velmora";
+}
+
+// Names only the displays known to be missing, and where to run instead.
+std::string MissingDisplay(bool xTried, bool waylandRuledOut) {
+    if (!waylandRuledOut) {
+        return "no X11 display (DISPLAY is unset or unreachable), and -platform or "
+               "QT_QPA_PLATFORM asks for no other; run it from an X11 session";
+    }
+    if (!xTried) {
+        return "no Wayland display (" + WaylandVariable() +
+               " is unset or unreachable), and -platform or QT_QPA_PLATFORM asks for no other; "
+               "run it from a Wayland session";
+    }
+    return "no X11 or Wayland display (DISPLAY and " + WaylandVariable() +
+           " are unset or unreachable); run it from a desktop session";
+}
+
+// The line for stderr when every platform tried met an obstacle. It is built from those obstacles
+// alone: probing a display that was not asked for could start an X server.
+std::string FailureReport(const std::vector<Obstacle>& obstacles, bool platformAsked) {
+    const bool xTried = Met(obstacles, Obstacle::NoXDisplay);
+    const bool pluginMissing = Met(obstacles, Obstacle::NoWaylandPlugin);
+    const bool waylandTried = pluginMissing || Met(obstacles, Obstacle::NoWaylandDisplay);
+    const std::string command = CommandInstead(xTried, waylandTried);
+    if (pluginMissing) {
+        const std::string other = xTried ? " and no X11 display is reachable"
+                                         : ", and -platform or QT_QPA_PLATFORM asks for no other";
+        return "velmora: this Wayland desktop needs Qt's Wayland platform (Debian package "
+               "qt6-wayland)" +
+               other + "; install it, or run with: " + command + "\n";
+    }
+    // With no platform asked for, Wayland goes untried only outside a Wayland session, where its
+    // variables are unset.
+    const bool waylandRuledOut = waylandTried || !platformAsked;
+    return "velmora: " + MissingDisplay(xTried, waylandRuledOut) + ", or with: " + command + "\n";
+}
+
 } // namespace
 
 std::vector<std::string> PlatformsAsked(int argc, char* argv[]) {
@@ -171,23 +245,20 @@
 }
 
 bool CanShow(std::string_view platform, const std::vector<std::string>& pluginFolders) {
-    // Prefix matching makes "wayland-egl" count as Wayland; other names, such as "offscreen", pass
-    // unchecked.
-    if (platform.starts_with("xcb")) {
-        return XDisplayReachable();
-    }
-    if (platform.starts_with("wayland")) {
-        return WaylandDisplayReachable() && WaylandPlatformIn(pluginFolders);
-    }
-    return true;
+    return ObstacleFor(platform, pluginFolders) == Obstacle::None;
 }
 
 bool ChooseDisplay(int argc, char* argv[]) {
     const std::vector<std::string> asked = PlatformsAsked(argc, argv);
     const std::vector<std::string> order = PlatformOrder(asked, WaylandSession());
     const std::vector<std::string> pluginFolders = QtPluginFolders();
-    const std::string platform = ChoosePlatform(
-        order, [&pluginFolders](std::string_view name) { return CanShow(name, pluginFolders); });
+    // Each probe leaves its result here, so that a failure is reported as it was found.
+    std::vector<Obstacle> obstacles;
+    const std::string platform =
+        ChoosePlatform(order, [&pluginFolders, &obstacles](std::string_view name) {
+            obstacles.push_back(ObstacleFor(name, pluginFolders));
+            return obstacles.back() == Obstacle::None;
+        });
     if (!platform.empty()) {
         // A platform that was asked for already reaches Qt through the flag or QT_QPA_PLATFORM;
         // one chosen here is exported so that the application object, created later, uses it.
@@ -196,21 +267,7 @@
         }
         return true;
     }
-    const bool waylandTried = std::any_of(order.begin(), order.end(), [](const std::string& name) {
-        return name.starts_with("wayland");
-    });
-    // Wayland was tried yet its compositor answers, so the Wayland check failed on the plugin and
-    // the message names it; otherwise neither kind of display answered.
-    if (waylandTried && WaylandDisplayReachable()) {
-        std::fputs("velmora: this Wayland desktop needs Qt's Wayland platform (Debian package "
-                   "qt6-wayland) and no X11 display is reachable; install it, or run with: "
-                   "xvfb-run -a velmora\n",
-                   stderr);
-    } else {
-        std::fputs("velmora: no X11 or Wayland display (DISPLAY and WAYLAND_DISPLAY are unset or "
-                   "unreachable); run it from a desktop session, or with: xvfb-run -a velmora\n",
-                   stderr);
-    }
+    std::fputs(FailureReport(obstacles, !asked.empty()).c_str(), stderr);
     return false;
 }
 
